`write_lengthened_model` promises an empty string on success and a description otherwise, but its output side breaks that. A bare file name for `out`, or a folder that cannot be created, ends in an exception, and a write that fails late can still be reported as success. A bare name should work, and these failures should come back as text, so that a broken fixture is noticed where it is made.

The function reports its result as a string, and its declaration says that an empty string means success. The output step does not keep to that in two ways. It calls the overload of `std::filesystem::create_directories` that throws, so a failure there leaves the function as a `filesystem_error`. It also evaluates `o` right after `o.write`, while the `std::ofstream` may still hold bytes in its buffer. The stream's destructor flushes those bytes later, when the return value is already fixed and a failure has nowhere to go.

The bare file name is the plainest case. For an `out` of `model.bin`, `out.parent_path()` is an empty path, which cannot be created as a directory, so the present code throws although the working directory may be perfectly writable. With the new code, the empty parent skips the folder step and the file is written to the working directory. If `out` is `notes.txt/model.bin` and `notes.txt` is a regular file, the present code throws again. The new code returns a string that starts with `cannot make notes.txt: ` and ends with the system's message.

The late failure shows best on Linux with `/dev/full` as `out`, a `min_bytes` of 0 and a model of, say, 100 bytes. So small a write normally stays in the stream's buffer, so `o` is still good and the result is an empty string, although the device then refuses the bytes. Once `close()` comes before the check, the flush fails inside it, `close()` sets `failbit`, and the result is `cannot write /dev/full`. An explicit `flush()` would catch this case too, but `close()` also covers an error from closing the file itself, and the stream has no further use after that.

I put the output step into a small helper in the anonymous namespace, next to `read_u32`, because it now has several exits and has nothing to do with the layout of the model. Wrapping the existing calls in a `try` block would turn the exception into text, but it would still refuse a bare file name and would not see the late flush. The `std::error_code` overload states the failure directly. I keep the `cannot write ` text as it is, and I do not delete a partly written file: the returned string already tells the caller not to use it, and `out` may name something that the function did not create.

Callers that pass a path in an existing or creatable folder still get the file and an empty string. What they can notice is that a folder failure now arrives as a returned string, so any caller that discards the result should be checked, since it probably relied on the exception to stop. A test should pin down the bare file name, a parent that is a regular file, and, on Linux, the small write to `/dev/full`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace qv::testing {
@@ -17,6 +18,23 @@
     if (at + 4 > bytes.size()) return false;
     std::memcpy(&out, bytes.data() + at, 4);  // the file is little-endian, as is every target
     return true;
+}
+
+// Writes `bytes` to `out`, making its folder first where the path names one. Empty on
+// success, else what went wrong.
+std::string write_whole(const std::filesystem::path& out, const std::vector<char>& bytes) {
+    const std::filesystem::path folder = out.parent_path();
+    if (!folder.empty()) {  // a bare file name goes to the working directory
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return "cannot make " + folder.string() + ": " + failed.message();
+    }
+    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes of its own: closing it hands them over, and only
+    // then does its state tell whether the file is whole.
+    o.close();
+    return o ? std::string() : "cannot write " + out.string();
 }
 
 }  // namespace
@@ -50,10 +68,7 @@
         std::memcpy(bytes.data() + last, &length, 4);
         bytes.insert(bytes.end(), extra, 'x');
     }
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return o ? std::string() : "cannot write " + out.string();
+    return write_whole(out, bytes);
 }
 
 }  // namespace qv::testing
